The PDF models that the view tests build have one fixed shape: each run is in a 10-point font and each tab is 30 points wide. So no test there shows that a line's rectangle is split by the gap's width relative to the font height, or that a caret takes the height of larger text. Let a test line choose its font height and tab width, with today's values as defaults. Cover narrow and wide tabs in two font sizes, and check the caret's height next to small and large text. Existing checks must stay.

The helper `pdfModel` turns `Line` records into a `DocumentModel`, and it fixes two numbers that matter to the geometry under test. Each `TextRun` gets `run.fh = FH`, which is 10, and `run.h = RUN_H`, which is 12. Each tab moves `x` on by a literal 30. A test can choose the page, the position and the text, but neither the font height nor the width of a gap.

That matters because `pdfRects` promises a relative rule: one rectangle a line, split at gaps wider than 1.6 font heights. With `FH` at 10 the limit is 16 points, and a tab of 30 points is always beyond it. A version of `pdfRects` that splits at every tab, or at any gap over a fixed 16 points, gives the same rectangles for a tab in such a model. The tests can therefore not tell the documented rule from these simpler, wrong ones.

The caret test has a similar gap. `PdfCaret` carries `h`, but the loop compares only `page`, `x` and `top`. Even if it compared `h`, each run in the model has the same height, so a caret that always returned 12 would pass. The height becomes a meaningful check only when two runs of different height stand in one model.

I want both numbers to be properties of a `Line`, because they describe how that line is set. Two more trailing members with default values, `fh` and `tab`, do this. An initialiser with four values keeps its meaning, so the models that exist today come out as they are. Parameters on `pdfModel` itself would apply to the whole document, and the caret test needs a small line and a large line side by side. Building the `TextRun` records by hand in a new test would repeat the bookkeeping of `cItem` and `cIdx` that the helper is there to hide.

Because `fh` defaults to `FH`, the constants have to be declared before `Line`, so they move above it. The 30 gets a name, `TAB_W`, next to the others. The comment that calls a tab a wide gap is no longer true for each line, so it has to speak of a gap whose width the line chooses. The comment on `Line` has to say that 10 points is only the default font height.

The run's vertical numbers should follow the font height, or a 20-point run would have the box of a 10-point one. I scale `RUN_H` and the baseline offset of 9 by `line.fh / FH`. For the default this is 12 * 10 / 10 and 9 * 10 / 10, which are exactly 12 and 9 in floating point, so the defaults do not drift. For a 20-point line the height is 24 and the baseline lies 18 points below the top. Characters stay 6 points wide in both sizes, which keeps the horizontal arithmetic easy to follow.

Take the text "ab", a tab and "cd", starting at x 10. The first run ends at 22. Today the tab puts "cd" at 52, and the range from 0 to 5 can only be seen split. With a tab of 15 points in the 10-point font, "cd" runs from 37 to 49. The gap is 1.5 font heights, so one rectangle from 10 to 49 is expected. With a tab of 20 points the gap is 2 font heights, and two rectangles are expected: 10 to 22 and 42 to 54.

The 20-point font is what proves that the limit is relative. Its limit is 32 points, so a 30-point tab, which is too wide in the small font, must leave one rectangle from 10 to 64. A 40-point tab must split the line into 10 to 22 and 62 to 74. I keep the gaps at 1.5 and 2 font heights and do not test exactly 1.6, where the outcome would rest on how a floating-point product rounds.

Each expected rectangle should be compared in full: page, both edges, top, height and text offsets. The offsets are useful here. A joined rectangle covers 0 to 5 with the tab inside, while split ones cover 0 to 2 and 3 to 5, because the tab has no position of its own. The heights are 12 and 24, which also shows that the larger run reaches the rectangle with its own height.

For the caret I set "beta" on the second page in 20 points and add the expected height to each case. The positions 0, 3 and 6 all relate to "alpha", so they expect 12. Position 99 lies past the end, after the last character of "beta", so it expects 24, while its x of 74 and top of 60 do not move. The case at 0 takes the fallback to the first run, and I expect that run's height there too. The header promises only the left edge in words, but the height of the same run is the natural reading, and probably what the code returns.

@@ -9,14 +9,17 @@
 namespace tessaro {
 namespace {
 
-// A line of text in a PDF: every character 6 points wide in a 10-point font.
+constexpr double CHAR_W = 6, FH = 10, RUN_H = 12, TAB_W = 30;
+
+// A line of text in a PDF: every character 6 points wide, in a 10-point font unless `fh` says
+// otherwise; `tab` is the width of the gap that a tab in the text leaves.
 struct Line {
   int page;
   double x, top;
   QString text;
+  double fh = FH;
+  double tab = TAB_W;
 };
-
-constexpr double CHAR_W = 6, FH = 10, RUN_H = 12;
 
 // A PDF model of `lines` on `pages` pages of 300 × 400 points; lines are joined in the text by a
 // separator without position.
@@ -31,22 +34,22 @@
       pdf->cItem.push_back(-1);
       pdf->cIdx.push_back(-1);
     }
-    // A tab is a wide gap: the text model cuts a run there, and the tab has no position.
+    // A tab is a gap of `line.tab` points: a run is cut there, and the tab has no position.
     double x = line.x;
     const QStringList parts = line.text.split(QLatin1Char('\t'));
     for (qsizetype p = 0; p < parts.size(); ++p) {
       if (p > 0) {
-        x += 30;
+        x += line.tab;
         pdf->cItem.push_back(-1);
         pdf->cIdx.push_back(-1);
       }
       TextRun run;
       run.page = line.page;
       run.x = x;
-      run.fh = FH;
+      run.fh = line.fh;
       run.top = line.top;
-      run.h = RUN_H;
-      run.base = line.top + 9;
+      run.h = RUN_H * line.fh / FH;
+      run.base = line.top + 9 * line.fh / FH;
       for (qsizetype i = 0; i < parts[p].size(); ++i) {
         pdf->cItem.push_back(static_cast<int32_t>(pdf->items.size()));
         pdf->cIdx.push_back(static_cast<int32_t>(i));
@@ -112,18 +115,47 @@
   EXPECT_TRUE(pdfRects(m, 40, 80).empty()); // past the end of the text
 }
 
+TEST(PdfRects, AGapIsWideByTheFontHeightNotByItsPoints) {
+  struct Case {
+    double fh, tab;
+    std::vector<PdfRect> rects;
+  };
+  const Case cases[] = {
+      // 1.5 font heights: one rectangle, the tab inside it
+      {10, 15, {{0, 10, 49, 20, 12, 0, 5}}},
+      {20, 30, {{0, 10, 64, 20, 24, 0, 5}}},
+      // 2 font heights: one rectangle on each side of the tab
+      {10, 20, {{0, 10, 22, 20, 12, 0, 2}, {0, 42, 54, 20, 12, 3, 5}}},
+      {20, 40, {{0, 10, 22, 20, 24, 0, 2}, {0, 62, 74, 20, 24, 3, 5}}},
+  };
+  for (const Case &c : cases) {
+    const DocumentModel m = pdfModel({{0, 10, 20, "ab\tcd", c.fh, c.tab}});
+    const std::vector<PdfRect> rects = pdfRects(m, 0, 5);
+    ASSERT_EQ(rects.size(), c.rects.size()) << c.fh << ", " << c.tab;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(rects[i].page, c.rects[i].page) << c.fh << ", " << c.tab;
+      EXPECT_DOUBLE_EQ(rects[i].x0, c.rects[i].x0) << c.fh << ", " << c.tab;
+      EXPECT_DOUBLE_EQ(rects[i].x1, c.rects[i].x1) << c.fh << ", " << c.tab;
+      EXPECT_DOUBLE_EQ(rects[i].top, c.rects[i].top) << c.fh << ", " << c.tab;
+      EXPECT_DOUBLE_EQ(rects[i].h, c.rects[i].h) << c.fh << ", " << c.tab;
+      EXPECT_EQ(rects[i].s, c.rects[i].s) << c.fh << ", " << c.tab;
+      EXPECT_EQ(rects[i].e, c.rects[i].e) << c.fh << ", " << c.tab;
+    }
+  }
+}
+
 TEST(PdfCaret, AfterTheNearestPlacedCharacterElseAtTheFirstRun) {
-  const DocumentModel m = pdfModel({{0, 10, 20, "alpha"}, {1, 50, 60, "beta"}}, 2);
+  const DocumentModel m = pdfModel({{0, 10, 20, "alpha"}, {1, 50, 60, "beta", 20}}, 2);
   struct Case {
     int pos;
     int page;
-    double x, top;
+    double x, top, h;
   };
   const Case cases[] = {
-      {0, 0, 10, 20},  // before any character: the left edge of the first run
-      {3, 0, 28, 20},  // after "alp"
-      {6, 0, 40, 20},  // after the separator: still after "alpha"
-      {99, 1, 74, 60}, // past the end: after the last character
+      {0, 0, 10, 20, 12},  // before any character: the left edge of the first run
+      {3, 0, 28, 20, 12},  // after "alp"
+      {6, 0, 40, 20, 12},  // after the separator: still after "alpha"
+      {99, 1, 74, 60, 24}, // past the end: after the last character, as tall as its font
   };
   for (const Case &c : cases) {
     const auto caret = pdfCaret(m, c.pos);
@@ -131,6 +163,7 @@
     EXPECT_EQ(caret->page, c.page) << c.pos;
     EXPECT_DOUBLE_EQ(caret->x, c.x) << c.pos;
     EXPECT_DOUBLE_EQ(caret->top, c.top) << c.pos;
+    EXPECT_DOUBLE_EQ(caret->h, c.h) << c.pos;
   }
   EXPECT_FALSE(pdfCaret(pdfModel({}), 0));
 }
